The demo script test only ever has one demo running. Its comments promise that a second demo never takes this run's start, but no case starts a second one, so a regression there would go unnoticed.

Please cover two demos of the same kind running side by side in one temporary folder, for Emby and for Jellyfin. The first app must survive the second start. Quitting the first must leave the second with its app, server and signed-in profile, and the second must then quit just as cleanly. What the existing single-run case checks must stay as it is.

The comment above the runtime-folder check makes a claim about several runs: the app listens in the profile's own runtime folder, so a second demo never takes this run's start. The check below it only looks for `runtime/orvane/instance` under the one profile that exists. That is evidence for the claim, but it does not exercise it. If the second demo handed its start to the first app, or if stopping one demo took the other's server down, this test would still pass.

The reason no second demo is started lies in how the test is built. `StartsASignedInAppAndCleansUpWhenItQuits` does everything in one body: it creates the folder, prepares the environment, launches the process, reads the pids, inspects the store, and finally stops the app. The process, the output and the pids are all local variables of that body. A second run would need a copy of most of it.

A further obstacle is the profile lookup. The present code lists `orvane-demo.*` in the temporary folder and asserts that there is exactly one match. Suppose the folder holds `orvane-demo.aaa111` from a first run and `orvane-demo.bbb222` from a second. The list then has two names, and `ASSERT_EQ(profiles.size(), 1)` fails, although both demos behave correctly.

I could avoid that by giving each run its own `QTemporaryDir`. I prefer one shared folder, because that is what a person gets when starting two demos from the same session with the same `TMPDIR`. Separate folders would also hide a collision between profile names. So each run has to recognise its own profile among others: it notes the names present before the start and removes them from the names found afterwards. In the example, the second run notes `orvane-demo.aaa111`, is left with `orvane-demo.bbb222`, and the size is 1 again.

For a single run the result does not change. The folder is new, so the list noted beforehand is empty, nothing is removed, and the assertion still demands exactly one profile. The count stays strict for the second run too: a demo that created two profiles, or none, still fails there.

For the shared part I want a small struct, `DemoRun`, that owns the process, its output, the two pids and the profile path. Its three steps, `start`, `checkSignedIn` and `quit`, follow the order the test body already has. The members keep the names that the locals have now, so the checks inside the steps read as they do today, and both tests run the same ones. Putting these steps into the fixture class would be the obvious alternative, but a fixture holds one set of members per test, and here one test needs two independent runs.

The steps contain `ASSERT_` macros, which only return from the function they are in. That is why the steps return `void`, and why each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that wrapper, a failed start would leave `app` at 0, and the test would go on to `quit`, where `kill` with pid 0 signals the test's own process group. The comment on the struct states the rule, so that the next person who adds a case follows it.

`GetParam()` belongs to the test fixture and is not available in the struct, so the kind goes to `start` and the site type to `checkSignedIn` as arguments. The existing case passes the same two values it uses today. It keeps its name and shrinks to a start, the signed-in check and the quit, with every check retained.

The new case is another `TEST_P` of the same suite, so it runs for both kinds without a new instantiation. Both demos in it are of the same kind, which I consider the harder situation, because nothing in their command lines tells them apart. The second demo is started only once the first is up, so the two do not both prepare their media in this test at the same moment.

After the second start, the case checks with signal 0 that the first app still exists. It then quits the first run through the full `quit` step, which also verifies that the first server is gone and the first profile deleted. Next it checks that the second app and second server still exist, reads the second profile's site, and quits the second run in the same way. That covers both directions: starting must not disturb the older run, and stopping must not disturb the newer one.

Signal 0 has a limit: it also succeeds for a process that has exited but has not been reaped yet. I therefore do not rely on it alone. Reading the signed-in site requires that the second profile is still on disk, and the final `quit` expects a normal exit with code 0 and the text "Stopped.". A second demo that had already fallen over would most likely fail one of these.

Lifetime and pipes also need a thought. The `QTemporaryDir` is declared before both runs, so it is destroyed after them. While the second demo starts, the first one keeps writing to its pipe. `waitUntil` spins the event loop, so `QProcess` keeps draining that pipe and the first demo cannot block on a full one. During the first `quit` only the first process is waited on, but that wait should be short, and the second demo probably writes little in the meantime.

The main cost is running time, since each kind now starts two more demos. `waitUntil` gives up before the test's own time limit, so a slow machine gets a readable failure from those waits. Whether the limit registered for this test program leaves enough room for two starts in one case still has to be checked. I also rely on the script picking a free port and a fresh profile name for each run. Its use of a wildcard suffix and a loopback address suggests so, and the new case would show it if that were not true.

@@ -59,27 +59,48 @@
     return sites.currentSite();
 }
 
-TEST_P(DemoScriptTest, StartsASignedInAppAndCleansUpWhenItQuits)
+QStringList profilesIn(const QString& folder)
 {
-    QTemporaryDir temporary;
-    ASSERT_TRUE(temporary.isValid());
+    return QDir(folder).entryList({"orvane-demo.*"}, QDir::Dirs);
+}
+
+// One run of tools/demo. A step returns at its first fatal failure, so tests call each one
+// through ASSERT_NO_FATAL_FAILURE.
+struct DemoRun
+{
+    // Starts the demo with its profile in the folder and waits until the app is running.
+    void start(const QString& folder, const char* kind);
+    // The profile holds a signed-in site of this type.
+    void checkSignedIn(SiteModel::SiteType type) const;
+    // Quits the app and checks that server and profile go with it.
+    void quit();
+
+    QProcess demo;
+    QByteArray output;
+    pid_t app = 0;
+    pid_t server = 0;
+    QString profile;
+};
+
+void DemoRun::start(const QString& folder, const char* kind)
+{
+    // Another run may have its profile there already.
+    const QStringList earlier = profilesIn(folder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The app draws on the virtual display, not offscreen; the profile goes where we can see it.
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("QT_QUICK_BACKEND");
-    environment.insert("TMPDIR", temporary.path());
+    environment.insert("TMPDIR", folder);
     environment.insert("ORVANE_BUILD_DIR", ORVANE_BINARY_DIR);
     environment.insert("ORVANE_DEMO_SKIP_BUILD", "1");
 
-    QProcess demo;
     demo.setProcessEnvironment(environment);
     demo.setProcessChannelMode(QProcess::MergedChannels);
     demo.start(ORVANE_SOURCE_DIR "/tests/support/with-xvfb",
-               {"1280x720x24", ORVANE_SOURCE_DIR "/tools/demo", "--kind", GetParam().kind, "--items", "40"});
+               {"1280x720x24", ORVANE_SOURCE_DIR "/tools/demo", "--kind", kind, "--items", "40"});
     ASSERT_TRUE(demo.waitForStarted());
 
     // Making the clips may take a while on a first run.
-    QByteArray output;
     const bool shown = test::waitUntil(
         [&] {
             output += demo.readAll();
@@ -96,24 +117,33 @@
     const QRegularExpressionMatch pids =
         QRegularExpression(R"(pid (\d+), server pid (\d+))").match(QString::fromUtf8(output));
     ASSERT_TRUE(pids.hasMatch()) << output.toStdString();
-    const pid_t app = pids.captured(1).toInt();
-    const pid_t server = pids.captured(2).toInt();
+    app = pids.captured(1).toInt();
+    server = pids.captured(2).toInt();
 
-    const QStringList profiles = QDir(temporary.path()).entryList({"orvane-demo.*"}, QDir::Dirs);
+    QStringList profiles = profilesIn(folder);
+    for (const QString& name : earlier)
+        profiles.removeAll(name);
     ASSERT_EQ(profiles.size(), 1);
-    const QString profile = temporary.path() + "/" + profiles.first();
+    profile = folder + "/" + profiles.first();
     // The app listens for later starts in the profile's own runtime folder: a second demo, or
     // any other Orvane of this user, never takes this run's start.
     EXPECT_TRUE(QFileInfo::exists(profile + "/runtime/orvane/instance"));
+}
+
+void DemoRun::checkSignedIn(SiteModel::SiteType type) const
+{
     const std::shared_ptr<SiteModel> site = currentSite(profile);
     ASSERT_NE(site, nullptr);
-    EXPECT_EQ(site->siteKind(), GetParam().type);
+    EXPECT_EQ(site->siteKind(), type);
     EXPECT_EQ(site->username, "demo");
     EXPECT_TRUE(site->serverUrl.startsWith("http://127.0.0.1:")) << site->serverUrl.toStdString();
     const std::optional<ORVXSiteModel> session = site->session();
     ASSERT_TRUE(session && session->accessToken);
     EXPECT_FALSE(session->accessToken->isEmpty());
+}
 
+void DemoRun::quit()
+{
     // Quitting the app ends the demo: server stopped, profile gone, a clean exit.
     ASSERT_EQ(::kill(app, SIGTERM), 0);
     ASSERT_TRUE(demo.waitForFinished(120'000)) << output.toStdString();
@@ -127,4 +157,33 @@
     EXPECT_FALSE(QDir(profile).exists());
 }
 
+TEST_P(DemoScriptTest, StartsASignedInAppAndCleansUpWhenItQuits)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(temporary.path(), GetParam().kind));
+    ASSERT_NO_FATAL_FAILURE(run.checkSignedIn(GetParam().type));
+    ASSERT_NO_FATAL_FAILURE(run.quit());
+}
+
+TEST_P(DemoScriptTest, TwoRunsSideBySideStayApart)
+{
+    // One folder for both, as two demos of one person share theirs.
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    DemoRun first;
+    ASSERT_NO_FATAL_FAILURE(first.start(temporary.path(), GetParam().kind));
+    DemoRun second;
+    ASSERT_NO_FATAL_FAILURE(second.start(temporary.path(), GetParam().kind));
+    EXPECT_EQ(::kill(first.app, 0), 0);
+
+    // Quitting one leaves the other its app, its server and its profile.
+    ASSERT_NO_FATAL_FAILURE(first.quit());
+    EXPECT_EQ(::kill(second.app, 0), 0);
+    EXPECT_EQ(::kill(second.server, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(second.checkSignedIn(GetParam().type));
+    ASSERT_NO_FATAL_FAILURE(second.quit());
+}
+
 } // namespace
